The option board test barely covers what clicking a price does. It checks the filled price for a put's bid alone. A call's ask is checked only for side and contract, although the comment there promises a price as well. A put's ask, a call's bid and the strike column are not clicked as order cases, and one price level, two ticks, is in use throughout. A wrong order price costs a trader money, so please cover the bid and ask of both sides with their prices, a strike that fills nothing, and a second price level of one tick.

The part of this test that touches money is the click on a price. The board turns a pressed cell into an order record for the order form, and the price it writes there is the shown price moved by the order settings' price level, counted in ticks. If that goes wrong, the trader sends an order at the wrong price, so I want these checks to be the strictest ones in the test.

Today the first test finds a put with a bid, clicks it and checks contract, side, price and customer number. It then clicks the call's ask in the same row and checks only `buySell` and `contractCode`. The comment above that second click says that the ask buys at the ask plus the price level's ticks, but no assertion looks at the price. The comment therefore claims more than the test proves.

An example shows the gap. Suppose the call's ask reads 124, the tick is 2 and the level is `kPriceLevel`, which is 2. The order should carry "128.00". Under the present lines an order at "124.00", or even at "120.00" with the sign reversed, passes as long as the side is "0" and the code is the call's. With the price compared against `client::FixedText(shown + moved, 2)`, only "128.00" passes.

Two of the four price columns are not clicked in this test at all: the put's ask and the call's bid. The put's columns mirror the call's around the strike, so a mix-up of the mirrored bid and ask could affect one side and leave the other intact. Clicking each of the four is the direct way to pin that down.

The strike column is the other gap. The model's `OptionClick` gives no order for the strike column, which makes sense because a strike belongs to both a call and a put. A test should confirm this at the level of the widget: a real mouse click on the strike leaves `form_->filled` at the size it had. I click the strike of each row shown rather than of one row, since the extra clicks cost almost nothing once the terminal is up.

The last weakness is the constant itself. `SetUp` writes `kPriceLevel` into both sections of `EntrustParam.ini`, and the expected price uses the same constant. With only one value, the test cannot distinguish a board that reads the setting from one that always moves the price by two ticks. A second level settles that.

I make the level a constructor argument of the fixture, with `kPriceLevel` as its default. `TEST_F` default-constructs the fixture, so the existing tests keep their level of 2 without any change. A small derived fixture passes 1. The settings file is written before `CQuentaraApp` is made, so the level has to be known before `SetUp` runs, and a constructor argument meets that need. Rewriting the file in the middle of a test would depend on when the settings are reloaded, which I would still have to check.

I choose 1 for the second level because it is the mildest value that differs from 2 and still moves the price. A level of 0 would also differ, but it would hide the direction of the move: a bid and an ask would both fill at the shown price, and a reversed sign would go unnoticed. With a put's bid of 120 and a tick of 2, level 2 gives "116.00" and level 1 gives "118.00", so a board that ignored the setting would fail one of the two fixtures.

The four clicks share their checks, so I put them in one helper, `ExpectClickFills`, which takes the column, the side's letter and the expected `buySell`. It reads the shown price and the tick, clicks, and then checks that exactly one more order arrived with the right contract, side, price and customer, and that the detail panel shows the option clicked. Writing this block out for each column would invite the kind of omission that the call's ask has now. The direction follows from the side: a buy adds the ticks and a sale subtracts them.

A cell without a price shows "-", and `std::stod` would throw on it. The present test walks down the rows to the first put with a bid, and I keep that idea as `FirstPricedRow`, for any column. The helper first waits until `AllQuoted()` holds and some row has a price in that column. The market moves by itself in this session, so a wait is more tolerant than a single look, and a column that stays empty still fails, with its number in the message.

The moving market also raises the question of whether the price can change between reading the cell and clicking it. The helper reads the cell, then calls `ClickCell` straight away with no wait in between, as the present test does for the put's bid. The order is therefore probably built from the same quote that the test has read. That is why the wait comes before the reading and not after it.

One detail of the first test shifts slightly. The call's ask is now clicked in the first row that shows an ask, not necessarily in the row where the put had its bid. That is an improvement, because the old row was chosen only for the put, and its call might have shown "-" in the ask column. The checks on the put's side text, the number of selected cells and the screenshot stay right after the put's click, and the totals of one and then two filled orders stay as well.

I leave out some things on purpose. I do not assert what the detail panel shows after a click on a strike, nor the text it shows for a call's side, because I would have to check both against the model first. I also do not click the last-price column, since the direction of such an order is not something this test establishes.

The helper uses `ASSERT_` macros, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when a click gives no order. The cost is two more logged-in terminal starts, one for the new case in the existing fixture and one for the one-tick fixture. I accept that, because the level has to be in place before the start, while the clicks that share a level also share a terminal. The comment at the top of the file changes too, as it mentions only the put's bid.

@@ -1,9 +1,10 @@
 // The option quote board of the logged-in terminal against the simulated
 // back end: the first series by strike with live calls and puts, the row at
-// the money nearest the underlying's price, a click on a put's bid filling
-// a sale at the bid less the settings' price level, the detail panel of the
-// clicked option, a series typed into the combo and chosen in the picker,
-// and the detail panel hidden and shown again.
+// the money nearest the underlying's price, a click on a bid or an ask of
+// either side filling an order moved from it by the settings' price level,
+// a click on a strike filling none, the detail panel of the clicked option,
+// a series typed into the combo and chosen in the picker, and the detail
+// panel hidden and shown again.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
@@ -37,16 +38,19 @@
 using marketviews::CTMarketOptionDlg;
 namespace option = marketviews::option_column;
 
+// The order settings' price level, unless a fixture asks for another.
 constexpr int kPriceLevel = 2;
 using marketviews::testing::RecordingOrderForm;
 
 class OptionBoard : public shell::testing::TerminalSession {
  protected:
+  explicit OptionBoard(int priceLevel = kPriceLevel) : priceLevel_(priceLevel) {}
+
   void SetUp() override {
     TerminalSession::SetUp();
     // The order settings' price level, as the settings sheet writes it.
     std::ofstream(folder_ / "Config" / "EntrustParam.ini")
-        << "[EntrustCommon]\nPriceLevel=" << kPriceLevel << "\n[EntrustAdv]\nPriceLevel=" << kPriceLevel << "\n";
+        << "[EntrustCommon]\nPriceLevel=" << priceLevel_ << "\n[EntrustAdv]\nPriceLevel=" << priceLevel_ << "\n";
     terminal_ = std::make_unique<shell::CQuentaraApp>();
     terminal_->Factories().SetBarFactory(shell::bar::kOrderDock,
                                          [this](QWidget*, const view_host::ViewContext& context) {
@@ -98,6 +102,37 @@
     grid.scrollTo(grid.model()->index(row, col));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(row, col)).center());
   }
+  // The first row with a price in the column; the row count when none has.
+  int FirstPricedRow(int col) const {
+    const int rows = Rows().Rows().ShownRowCount();
+    int row = 0;
+    while (row < rows && Cell(row, col) == "-") ++row;
+    return row;
+  }
+  // Clicks the first price of a bid or ask column and checks the one order
+  // it fills in: the option of that side ("C" or "P"), bought ("0") above
+  // the price or sold ("1") below it by the price level's ticks. The option
+  // shows in the detail panel.
+  void ExpectClickFills(int col, const std::string& letter, const std::string& buySell) {
+    ASSERT_TRUE(ui::testing::WaitUntil([&] {
+      return AllQuoted() && FirstPricedRow(col) < Rows().Rows().ShownRowCount();
+    })) << "no price in column " << col;
+    const int row = FirstPricedRow(col);
+    const std::string code = Rows().CodeAt(row, letter);
+    ASSERT_FALSE(code.empty()) << "row " << row << " has no " << letter;
+    const double shown = std::stod(Cell(row, col));
+    const double ticks = priceLevel_ * board_->Model().Catalogue().TickOf(code);
+    const double moved = buySell == "0" ? ticks : -ticks;
+    const std::size_t before = form_->filled.size();
+    ClickCell(row, col);
+    ASSERT_EQ(form_->filled.size(), before + 1) << "column " << col;
+    const order_module::OrderRecord& order = form_->filled[before];
+    EXPECT_EQ(engine::Text(order.contractCode), code);
+    EXPECT_EQ(engine::Text(order.buySell), buySell) << code;
+    EXPECT_EQ(engine::Text(order.price), client::FixedText(shown + moved, 2)) << code;
+    EXPECT_EQ(engine::Text(order.customerNo), "10001");
+    EXPECT_EQ(board_->Model().Detail().Contract(), code);
+  }
   // A double click as the user's: the first click presses the item.
   static void DoubleClick(QTreeWidget& tree, const QTreeWidgetItem* item) {
     const QPoint centre = tree.visualItemRect(item).center();
@@ -117,6 +152,7 @@
   shell::CMainFrame* frame_ = nullptr;
   RecordingOrderForm* form_ = nullptr;
   CTMarketOptionDlg* board_ = nullptr;
+  const int priceLevel_;
 };
 
 TEST_F(OptionBoard, ASeriesShowsLiveCallsAndPutsByStrikeShadedAtTheMoneyAndAPutsBidSellsBelowIt) {
@@ -144,30 +180,41 @@
   ui::testing::SaveScreenshot(board_, "option_board");
 
   // A put's bid sells at the bid less the price level's ticks.
-  int row = 0;
-  while (row < rows && Cell(row, option::Mirrored(option::kBid)) == "-") ++row;
-  ASSERT_LT(row, rows) << "no put with a bid";
-  const std::string put = Rows().CodeAt(row, "P");
-  const double bid = std::stod(Cell(row, option::Mirrored(option::kBid)));
-  const double tick = board_->Model().Catalogue().TickOf(put);
-  ClickCell(row, option::Mirrored(option::kBid));
+  ASSERT_NO_FATAL_FAILURE(ExpectClickFills(option::Mirrored(option::kBid), "P", "1"));
   ASSERT_EQ(form_->filled.size(), 1u);
-  const order_module::OrderRecord& sell = form_->filled[0];
-  EXPECT_EQ(engine::Text(sell.contractCode), put);
-  EXPECT_EQ(engine::Text(sell.buySell), "1");
-  EXPECT_EQ(engine::Text(sell.price), client::FixedText(bid - kPriceLevel * tick, 2));
-  EXPECT_EQ(engine::Text(sell.customerNo), "10001");
-  // The put shows in the detail panel, the put's side of its row selected.
-  EXPECT_EQ(board_->Model().Detail().Contract(), put);
+  // The detail panel names the put's side, that side of its row selected.
   EXPECT_EQ(board_->Model().Detail().SideText(), "  看跌  ");
   EXPECT_EQ(board_->Grid().selectionModel()->selectedIndexes().size(), option::kCount - option::kStrike);
   ui::testing::SaveScreenshot(board_, "option_board_put_clicked");
 
   // A call's ask buys at the ask plus the price level's ticks.
-  ClickCell(row, option::kAsk);
-  ASSERT_EQ(form_->filled.size(), 2u);
-  EXPECT_EQ(engine::Text(form_->filled[1].buySell), "0");
-  EXPECT_EQ(engine::Text(form_->filled[1].contractCode), Rows().CodeAt(row, "C"));
+  ASSERT_NO_FATAL_FAILURE(ExpectClickFills(option::kAsk, "C", "0"));
+  EXPECT_EQ(form_->filled.size(), 2u);
+}
+
+TEST_F(OptionBoard, APutsAskBuysACallsBidSellsAndAStrikeFillsNoOrder) {
+  ASSERT_NO_FATAL_FAILURE(ExpectClickFills(option::Mirrored(option::kAsk), "P", "0"));
+  ASSERT_NO_FATAL_FAILURE(ExpectClickFills(option::kBid, "C", "1"));
+
+  // A strike is the call's and the put's alike: no order follows from it.
+  const std::size_t filled = form_->filled.size();
+  for (int row = 0; row < Rows().Rows().ShownRowCount(); ++row) {
+    ClickCell(row, option::kStrike);
+    EXPECT_EQ(form_->filled.size(), filled) << "strike " << Cell(row, option::kStrike);
+  }
+}
+
+// The board with the order settings' price level at one tick.
+class OptionBoardAtOneTick : public OptionBoard {
+ protected:
+  OptionBoardAtOneTick() : OptionBoard(1) {}
+};
+
+TEST_F(OptionBoardAtOneTick, BidsAndAsksOfBothSidesFillOneTickFromThePriceClicked) {
+  ASSERT_NO_FATAL_FAILURE(ExpectClickFills(option::kBid, "C", "1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectClickFills(option::kAsk, "C", "0"));
+  ASSERT_NO_FATAL_FAILURE(ExpectClickFills(option::Mirrored(option::kBid), "P", "1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectClickFills(option::Mirrored(option::kAsk), "P", "0"));
 }
 
 TEST_F(OptionBoard, ATypedSeriesIsPickedInTheTreeAndReplacesTheRowsAndTheirQuotes) {
